Switching servers can leave addresses of the previous server in use. When the new server's manager address has no "index" page, `SelectServer` keeps the old news and manager base addresses, and even ignores a news address configured for the new server. Choosing the first server with an empty name also leaves the manager base address as it was. A host name that contains "index" gives a broken base. After a full selection, both addresses should belong to the chosen server, or be empty where its entry offers nothing to derive them from.

`SelectServer` copies most settings of the chosen entry straight into the members, so an empty value in the entry overwrites whatever was there before. The news address and the manager base address are the exception. Both are assigned only inside the block guarded by `p != std::string::npos && p > 0`, where `p` is the position of "index" in the lower-cased manager URL. When that search fails, neither member is touched, and the function still returns TRUE.

That matters whenever a second server is selected during one run, and the login dialog does call `SelectServer` with a server name and FALSE. Suppose server A has the manager URL "hosta/app/index.jsp" and server B has "hostb/portal/main.do" with its own news address. Selecting A by name sets the base to "hosta/app/". Selecting B afterwards gives the present code `p == npos`, so `m_strManagerUrl` names B while the base is still "hosta/app/" and the news address still points at A. B's configured news address is never looked at, because the test for it sits inside the same guarded block. With the new code the base becomes empty and the news address becomes the one from B's entry.

There is a second way to keep an old base: the line that assigns it also depends on `byName`. An empty name selects the first server and, if its URL has an index page, builds a news address for it, yet leaves `m_strManagerBaseUrl` alone. That member then holds the previous server's base, or nothing on a first selection. Nothing about the base depends on how the server was chosen, so I assign it for both forms. The news command is different: it deliberately varies between `infodataIndexFromCs` and `infodataIndex`, and I keep that distinction exactly as it is.

The simplest repair would be to clear both members before the guarded block. That removes the stale values, but it still drops a configured news address when the manager URL has no index page, and an empty name would then wipe a correct base even when the first server is already the current one. Assigning the base unconditionally, and then choosing the news address from the entry, from the base, or as empty, covers these cases with one chain of conditions.

The search itself also needs care, because it starts at the first character and so includes the host. For "bus-index/app/index.jsp" the present code finds "index" at position 4 and takes "bus-" as the base, which is useless as an address. For a host that begins with the word and has no scheme, `p` is 0 and the whole block is skipped. I move the derivation into a small helper that looks for the first slash after the host and searches from there, so the first example gives "bus-index/app/".

Finding the end of the host has one trap. Looking for "://" anywhere in the URL would also match a second address carried in a query string, and the search would then start too late. The helper instead takes the first slash and skips ahead only if a colon stands directly before it, which identifies the scheme. An address with no slash after the host has no page and gives an empty base. For an ordinary URL whose only "index" is in the path, the result is the same as before, including the lower case.

Callers can notice that the two members may now become empty where they used to keep an older value, and that an empty name now fills the base. Code that reads them probably copes with empty strings, since they start out empty, but that still has to be checked. The name-only form returns before any of this and keeps the addresses in use.

A test should select A and then B as above and expect an empty base and B's own news address, then repeat this with no news address in B and expect both members empty. It should also select with an empty name and expect the first server's base together with the `infodataIndex` command. Finally it should cover a host containing "index", with and without a scheme, and a query string that carries another address.

@@ -84,6 +84,19 @@
         else if (c < '0' || c > '9') return false;
     }
     return dots <= 1 && !v.empty();
+}
+
+// The part of a manager address before its index page: "host/app/index.jsp" gives "host/app/". The
+// search starts behind the host, whose own name may contain "index". Without such a page the
+// result is empty.
+std::string ManagerBase(const std::string& url) {
+    std::size_t path = url.find('/');
+    // A colon right before the first slash ends a scheme, so the host is still to come. A "://"
+    // further on, in a query, does not count.
+    if (path != std::string::npos && path > 0 && url[path - 1] == ':') path = url.find('/', path + 2);
+    if (path == std::string::npos) return {};
+    std::size_t page = url.find("index", path);
+    return page == std::string::npos ? std::string() : url.substr(0, page);
 }
 
 // The 11 stops of the "BS_RENT" edition, as degrees * 100 + minutes.
@@ -403,7 +416,8 @@
 
 // Makes a server current by copying its settings into the members. The name must match exactly,
 // case included, and the first match wins; an empty name takes the first server. When nothing is
-// found the result is FALSE and no member changes.
+// found the result is FALSE and no member changes. A full selection leaves no address of the
+// server used before: what the new entry does not provide ends up empty, or 0 for a port.
 BOOL COrvekApp::SelectServer(const std::string& name, BOOL bNameOnly) {
     const CServerInfo* server = nullptr;
     bool byName = !name.empty();
@@ -434,23 +448,20 @@
     m_strVideoServerUrl = server->m_strVideoServerUrl;
     m_strVideoServerType = server->m_strVideoServerType;
     m_strGlobalEyeFileUrl = server->m_strGlobalEyeFileUrl;
-    // Lower case lets the search for "index" below match any spelling; the addresses derived from
-    // it are lower case as well.
+    // Lower case lets ManagerBase find "index" in any spelling; the addresses derived from it are
+    // lower case as well.
     m_strManagerUrl = gbk::ToLower(server->m_strManagerUrl);
-    std::size_t p = m_strManagerUrl.find("index");
-    // The part before "index" is the base: "host/app/index.jsp" gives "host/app/". A news address
-    // in the entry goes before the built one, whose command depends on whether the server was
-    // chosen by name.
-    if (p != std::string::npos && p > 0) {
-        std::string base = m_strManagerUrl.substr(0, p);
-        if (!server->m_strNewsUrl.empty())
-            m_strNewsUrl = server->m_strNewsUrl;
-        else if (byName)
-            m_strNewsUrl = base + "infodata.InfoDataAction.do?CMD=infodataIndexFromCs&";
-        else
-            m_strNewsUrl = base + "infodata.InfoDataAction.do?CMD=infodataIndex&";
-        if (byName) m_strManagerBaseUrl = base;
-    }
+    m_strManagerBaseUrl = ManagerBase(m_strManagerUrl);
+    // A news address in the entry goes before the built one and needs no base. The command of the
+    // built one depends on whether the server was chosen by name.
+    if (!server->m_strNewsUrl.empty())
+        m_strNewsUrl = server->m_strNewsUrl;
+    else if (m_strManagerBaseUrl.empty())
+        m_strNewsUrl.clear();
+    else if (byName)
+        m_strNewsUrl = m_strManagerBaseUrl + "infodata.InfoDataAction.do?CMD=infodataIndexFromCs&";
+    else
+        m_strNewsUrl = m_strManagerBaseUrl + "infodata.InfoDataAction.do?CMD=infodataIndex&";
     return TRUE;
 }
 
